Some problems around saving leave no trace. The temporary file of a failed save may not be removable, the folder may not flush after the rename, and a start's cleanup may leave a leftover temporary file in place. Please have these cases logged with the path and the reason, so that stray files and saves that may not survive a power cut can be explained. Results and return values must stay the same.

Three calls here have outcomes that nobody learns about. When a write fails, `::unlink(tempPath.toRawUTF8())` is called and its return value dropped. The returned message then gives only the error of the save itself, even if the temporary file is still on the disk. After a good rename, the folder is opened and flushed, but a failed `::open` skips the block and a failed `::fsync(dir)` is ignored. In `removeLeftovers`, the condition `!writerAlive && file.deleteFile()` merges two very different reasons for a file to stay: its writer seems to be running, or the deletion was refused. Both simply leave `removed` as it is.

Ignoring these outcomes in the control flow is right, and I keep it that way. The comment above the folder flush says that the file is in place either way, so turning a refused flush into a failed `juce::Result` would tell the user that a good save went wrong. I also don't want to extend the text from `failure`, since callers may show it and the leftover is a side matter. The log is the fitting place, and `juce::Logger::writeToLog` comes with `juce_core`, which the file already uses. A small helper, `logProblem`, keeps the wording uniform. It takes a `const char*`, a string reference and the error number, so no string is built between the failing call and the reading of `errno`.

Take a leftover named `.a.json.tmp-4242-0123456789abcdef`. If process 4242 is running, the present loop passes over it, and `removed` doesn't change. With the new code the count is the same, but the log says that the file was left because process 4242 is running. That case matters because process numbers are reused: an unrelated program can hold 4242 and keep a dead write's file in place. If 4242 is gone but the folder is read-only, `deleteFile` fails, and the log gives the path with the system's text, typically "Permission denied" or "Read-only file system". For a save, an `fsync` on the folder that fails with `EIO` returns `juce::Result::ok()` both before and after, but now an "Input/output error" line names the folder.

There is some risk of noise. On a file system that refuses to flush folders, each completed save writes one line. I accept that, because such a save really does have a weaker guarantee, and suppressing repeats would need shared state in a function that any thread may call. The start's cleanup is quieter: `PresetManager` goes through `removeLeftoversOnce`, which does the work once per process. A temporary file that has already vanished when `unlink` runs is logged too, and the system's text then makes clear that nothing is left behind.

A test could install its own `juce::Logger`, create a leftover carrying the number of a live process other than the test itself, and check that the file stays, the count is 0 and the message contains the path and the number. The folder flush is harder to provoke, because the `syncFolder` step returns before the folder is opened, so I would leave that case to review.

@@ -116,6 +116,12 @@
         size -= (size_t) n;
     }
     return true;
+}
+
+// For what goes wrong without a word of it in the caller's result: only the log tells.
+void logProblem(const char* what, const juce::String& path, int error)
+{
+    juce::Logger::writeToLog(juce::String(what) + " " + path + " (" + errnoText(error) + ").");
 }
 
 juce::Result failure(const juce::File& target, const juce::String& reason)
@@ -198,18 +204,24 @@
 
     if (!ok)
     {
-        ::unlink(tempPath.toRawUTF8());
+        if (::unlink(tempPath.toRawUTF8()) != 0)
+            logProblem("Could not remove the temporary file", tempPath, errno);
         return failure(requested, errnoText(error));
     }
 
     // The rename is only lasting once the folder is on the disk too. The file is in place either
-    // way: a folder that cannot be flushed (some file systems refuse) fails nothing.
+    // way: a folder that cannot be flushed (some file systems refuse) fails nothing and is logged.
     if (stopsAt(Step::syncFolder))
         return juce::Result::ok();
     if (const int dir = ::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0)
     {
-        ::fsync(dir);
+        if (::fsync(dir) != 0)
+            logProblem("Could not flush the folder", folder.getFullPathName(), errno);
         ::close(dir);
+    }
+    else
+    {
+        logProblem("Could not open for its flush the folder", folder.getFullPathName(), errno);
     }
     return juce::Result::ok();
 }
@@ -256,8 +268,19 @@
         const int pid = tail.upToFirstOccurrenceOf("-", false, false).getIntValue();
         // A start runs before this process writes, so its own leftovers are from a stopped write.
         const bool writerAlive = pid > 0 && pid != (int) ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
-        if (!writerAlive && file.deleteFile())
-            ++removed;
+        if (writerAlive)
+        {
+            // The number may be another program's by now, which keeps a dead write's file in place.
+            juce::Logger::writeToLog("Left the temporary file " + file.getFullPathName() + " (process " +
+                                     juce::String(pid) + " is running).");
+            continue;
+        }
+        if (!file.deleteFile())
+        {
+            logProblem("Could not remove the leftover temporary file", file.getFullPathName(), errno);
+            continue;
+        }
+        ++removed;
     }
     return removed;
 }
